The controls editor forgets where the player was working every time it closes. Opening it again starts at the first cell of the first tab, so anyone who binds a control, closes the editor to try it in the game and comes back to adjust it has to find the same cell again. Reopening the editor during one run of the program should bring back the tab, row and column that were selected when it last closed, whether or not the bindings were saved. The first opening in a run should start where it does today, and nothing needs to be written to disk.

The selection is lost in `open_document`. It calls `PortEditorInit(s)`, which makes a fresh state over a copy of the live table, and then puts back only `s.context` and `s.panel`. The members `tab`, `row` and `column` of `EditorState` default to 0, so a fresh state selects the first cell of the first tab. At the other end, `PortControlsEditor` returns from `run(state, *renderer)`, turns the pad's event updates off and goes on to the library's shutdown. Nothing copies the selection out of the state before it is dropped.

That matters because of how a player tunes controls. They change one binding, close the editor, try it in the game and open the editor again to adjust the same row. There are three tabs of nine rows, so each return trip can cost several moves. The editor runs modally in the game window, which makes this closing and reopening the normal way to test a binding.

The remedy is to keep three integers between openings: a small `EditorPlace` in a file-level `last_place`, filled when the loop ends and read when the next state is ready. Keeping the whole `EditorState` alive instead would be wrong. It holds `context` and `panel` pointers that `Rml::Shutdown()` invalidates, and a `work` table that would bring back abandoned edits instead of copying the live bindings. A capture in progress, a pending reset or an old note should not survive a closing either. The selection is the only part worth carrying over.

I also considered putting this into `PortEditorInit`, since that function decides the starting selection. Its contract is a fresh state, though, and tests of the editing steps probably rely on it starting at the first cell. The window loop's file is the one that knows when an opening begins and ends, so the memory belongs there, and the steps keep working on whatever state they are given.

The order inside `open_document` matters. The restoration has to come after `PortEditorInit(s)`, because the fresh state would otherwise overwrite it, and before `run` builds the panel for the first time. Calling `restore_place(s)` right after `s.panel = panel` meets both conditions. It also sets `s.rebuild`, so the panel is built from the restored selection without depending on what the initialisation left in that flag.

Take a player who closes the editor with `tab` 1, `row` 4 and `column` 2 selected. Today the next opening has `tab` 0, `row` 0 and `column` 0 after `PortEditorInit(s)`, and those are the values the loop starts with. With the change, `keep_place` stores 1, 4 and 2 once `run` returns, and `restore_place` writes the same three values into the next state. For the first opening in a run `last_place` still holds its defaults, so that opening gets 0, 0 and 0 as it does now.

The values are normally safe to reuse, because they are a selection the editor itself had when it closed. That also covers combinations that are legal only on some tabs: rows 18 and up of the binding table have no alternate key or pad button, and a column chosen for such a row comes back together with that row. I still want a check against `EDITOR_TABS`, `EDITOR_ROWS` and `EDITOR_COLUMNS`, in case a selection ever rests somewhere other than a cell. A state that closes with `row` 9, for example, is outside the rows 0 to 8, so `keep_place` stores the default place and the next opening starts at the first cell. I prefer that to keeping an older place, which would send the player to a cell they had already left.

Cancelling is treated like saving. The place says where the player was looking and contains no binding, so remembering it cannot bring back a discarded change. A quit request also ends `run`, and storing the place then is harmless because it lives only in memory. I leave it out of the controls file on purpose: that file holds bindings, and a selection is not worth a change to its format.

When the renderer has no target, the library does not start or the document cannot be opened, `run` is never reached, so `keep_place` is not called and the previous place stays. That is the right outcome, because a failed opening says nothing about where the player was. The editor is modal, so one plain static is enough and needs no locking.

A test should open the editor twice in one process, move the selection before closing the first time, and check that the second panel marks the same tab, row and column. It should do this once after a save and once after a cancel, and confirm that the cancelled edit does not return. A first opening must still begin at the first cell. Any existing test that opens the window loop more than once and assumes a start at the first cell still has to be checked.

@@ -1,11 +1,13 @@
 // The editor's window loop: the document library over the renderer, drawn as an overlay over
-// the last game picture until the editor closes.
+// the last game picture until the editor closes. The selected cell is kept for the next opening
+// in the same run of the program.
 #include "port/ui/controls_editor.h"
 
 #include "platform/sdl3_pad.h"
 #include "platform/sdl3_video.h"
 #include "port/ui/controls_renderer.h"
 
+#include <cstdint>
 #include <memory>
 
 extern const unsigned char skv_controls_document[], skv_font_lato_regular[], skv_font_lato_bold[];
@@ -44,6 +46,41 @@
     }
 }
 
+// The selected cell, the one part of the state that outlives an opening. The rest must not: the
+// pointers die with the library, and the bindings are copied afresh from the live table.
+struct EditorPlace {
+    int32_t tab = 0, row = 0, column = 0;
+};
+
+// Where the editor last closed; the first cell of the first tab until then.
+static EditorPlace last_place;
+
+static bool in_grid(const EditorPlace &place)
+{
+    return place.tab >= 0 && place.tab < EDITOR_TABS && place.row >= 0 && place.row < EDITOR_ROWS &&
+           place.column >= 0 && place.column < EDITOR_COLUMNS;
+}
+
+// Saved or cancelled alike: the place holds no binding. A selection that is no cell counts as
+// the first one.
+static void keep_place(const EditorState &s)
+{
+    EditorPlace place;
+    place.tab = s.tab;
+    place.row = s.row;
+    place.column = s.column;
+    last_place = in_grid(place) ? place : EditorPlace();
+}
+
+// For a state already initialised, before its panel is first built.
+static void restore_place(EditorState &s)
+{
+    s.tab = last_place.tab;
+    s.row = last_place.row;
+    s.column = last_place.column;
+    s.rebuild = true;
+}
+
 static bool load_fonts(void)
 {
     bool regular = Rml::LoadFontFace(Rml::Span<const Rml::byte>(skv_font_lato_regular, skv_font_lato_regular_size),
@@ -70,6 +107,8 @@
     PortEditorInit(s);
     s.context = context;
     s.panel = panel;
+    // The fresh state selects the first cell; go back to where the last opening ended.
+    restore_place(s);
     return true;
 }
 
@@ -89,6 +128,8 @@
                 Quon_PadEventUpdates(true);
                 run(state, *renderer);
                 Quon_PadEventUpdates(false);
+                // Only an editor that ran has a place to keep; a failed start leaves the last one.
+                keep_place(state);
             }
             Rml::Shutdown();
         }
